Two of the cross-thread cancel tests report faults badly. If the callback does not start, the reset test spins forever, and a wait that misses its wake-up can still pass after its full limit. Both faults should fail with a message saying what went wrong.

The reset test spins on started with no limit, so it relies on cancel() running the callback. If cancel() returns without doing so, started stays false and the loop never ends. The run then hangs, and nothing says which expectation was broken. The wait test has the opposite fault: it checks only that wait_for(10s) returns true. That result means the token is cancelled, not that the waiter was woken. An implementation that loses the notification and looks at the flag once more at the end would probably return true as well, ten seconds late.

For the reset test I bound the spin with a steady_clock deadline of 10 s, the same limit the wait test uses. If started is still false after that, the test joins canceller and then calls FAIL(). The join has to come first, because destroying a joinable std::thread terminates the process and the message could be lost among that noise. A plain EXPECT_TRUE(started) would carry on to the check of finished and add a second, misleading failure about reset(). A cancel() that itself blocks would still hang in the join, but detaching the thread is worse, since it uses locals by reference.

For the wait test I measure the time around wait_for and require it to be below 10000 ms. A much tighter bound would catch slow wake-ups too, but it would make the test fragile on a loaded machine, which the existing comment about the limit wants to avoid. The checks of finished and of the wait_for result stay as they are and gain messages.

Two inputs show the difference. With a callback that is skipped, the present loop runs without end, while the new one stops after 10 s and reports that cancel() did not start the callback. With a lost wake-up where wait_for returns true after 10000 ms, the present test passes, while the new comparison fails. A normal wake-up after roughly 50 ms passes in both.

@@ -51,12 +51,18 @@
     finished = true;
   });
   std::thread canceller([&] { t.cancel(); });
-  while (!started) std::this_thread::yield();
+  // Bounded, so that a callback that does not start fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (!started) {
+    canceller.join();
+    FAIL() << "cancel() did not start the callback within 10 s";
+  }
   // The callback is now in its 200 ms sleep or past it; a reset that did not wait would most
   // likely find finished still false.
   reg.reset();
   // The callback may have captured what the caller frees after the reset.
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "reset() returned before the running callback had finished";
   canceller.join();
 }
 
@@ -79,8 +85,13 @@
     std::this_thread::sleep_for(50ms);
     t.cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   // The limit is far above the 50 ms delay, so a slow machine does not turn this into a timeout.
-  EXPECT_TRUE(t.wait_for(10s));
+  EXPECT_TRUE(t.wait_for(10s)) << "wait_for() did not report the cancel";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A waiter that missed the wake-up could sleep to the limit and still find the token cancelled.
+  EXPECT_LT(waited.count(), 10000) << "wait_for() slept its full limit; cancel() did not wake it";
   canceller.join();
 }
 
